`--capacity ""` is treated as if the option had not been given. A script that passes an unset variable as the value therefore gets an index built with the default block capacity and no complaint. The commands that do not take `--capacity` also let it through when its value is empty, although they refuse it with any other value.

An empty value should be a usage error for `index`, with the same message as any other capacity outside 4 to 50. Commands that do not take the option should refuse it whatever its value. Command lines without an empty capacity must behave as they do today.

The cause is in how `Words` represents `--capacity`. The field is a plain `std::string`, and its comment says that empty means the option was not given. But `split()` copies the following word into that field whatever it contains, so an empty argument leaves the field exactly as it was at the start. After that, nothing in `Words` can tell `--capacity ""` from no `--capacity` at all.

The ambiguity reaches each check that asks whether the option is there. The `no_options` lambda tests `w.capacity.empty()`, the `import` command tests `!w.capacity.empty()`, and the `index` command uses the same test to decide whether to read a number. All three examine the value when they mean to ask about presence. The lambda's own comment says that a misplaced option is a usage error and not silently ignored, and this case breaks that promise.

Take `morvautil index A.DBF A.NDX NAME --capacity ""`. There are three plain words, no index files and no header flag, so the first check passes. `w.capacity` is empty, so the block with `strtol` is skipped and `options.capacity` keeps its default of 0, which `IndexOptions` defines as 508 divided by the entry length. The user named the option and gets a capacity they never chose. This is easy to reach from a shell script that writes `--capacity "$CAP"` with `CAP` unset.

With presence recorded separately, the same command enters the block. `strtol` on an empty string converts nothing, returns 0 and leaves `end` at the terminating null character. The test on `*end` passes, but `n < 4` is true, so the command returns 2 with "index: --capacity is 4 to 50". I need no special branch or new message for the empty value, because the existing range test already refuses it once it is allowed to run.

The second example is `morvautil import A.DBF rows.csv --capacity ""`. Today the condition finds two plain words, no `--unique`, no `--insert` and an empty capacity, so the import goes ahead. With `--capacity 12` the same line is refused. Under the new condition both forms return 2 with "import: FILE.DBF and at most one CSV file", because `--capacity` is not among the options that `import` names. The text is the one `import` already uses for a misplaced option, so I leave it alone.

The smallest remedy would be to refuse an empty value inside `split()` by setting `bad`. I decide against it because `split()` deliberately takes the following word as the value whatever it looks like, and it serves `--index` through the same branch. It would also move part of the judgement about capacities away from the `index` command, which already owns the range. A `std::optional<std::string>` for `capacity` would work too, but the checks would still have to list each foreign option by hand.

Instead I let `Words` keep the names of the options it meets, in a vector called `given`. Two small members read it: `has()` says whether an option was used, and `only()` says whether every option used is among those a command takes. The `import` and `index` conditions can then state what they accept instead of enumerating what they reject. That also helps if another option is ever introduced, since these commands would refuse it by default. The lambda becomes a test that `given` is empty. The boolean flags, `capacity` and `indexes` stay, because they carry the values passed on to the operations.

Repeated options need a moment of thought. A later `--capacity` replaces the earlier one, so `--capacity 12 --capacity ""` ends with an empty text. Today that falls back to the default; with the new test it is refused, which is right because the last value is the one that counts. The reverse order, `--capacity "" --capacity 12`, ends with 12 and still builds with 12. The name appears twice in `given`, but neither `has()` nor `only()` cares about duplicates.

For the other options, recording the name gives the same answers as the present checks. A flag is set exactly when its name is recorded, and `indexes` gains an element exactly when `--index` is recorded, even for an empty file name. Words after `--` are plain, so a file called `--unique` there is not recorded as an option. A missing value still returns through `bad` before anything is recorded for it. The comment on `capacity` has to change, since empty no longer stands for absent.

A test should call `run` with an empty capacity for `index` and expect code 2, the range message on the error stream and no index file created. It should do the same for `import` and for one command that takes no options, expecting code 2 from each. It should also pin that `index` without the option still builds, that 4 and 50 are accepted, and that an empty capacity followed by a valid one uses the valid one.

@@ -1,7 +1,9 @@
 // The morvautil command line: one command word, its files and options, exit 0 done, 1 failed,
 // 2 usage.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <istream>
 #include <ostream>
 
@@ -31,10 +33,27 @@
     bool unique = false;
     bool insert = false;
     bool header = false;
-    // Stays text until the index command reads it as a number; empty means the option was not
-    // given.
+    // Stays text until the index command reads it as a number. It is empty both when the option
+    // was not given and when its value was an empty word; has() tells the two apart.
     std::string capacity;
     std::vector<std::string> indexes;
+    // The name of each option met, once for every time it was used. Whether an option was given
+    // is asked here and not of its value, since a value may be empty.
+    std::vector<std::string> given;
+
+    bool has(const std::string& option) const {
+        return std::find(given.begin(), given.end(), option) != given.end();
+    }
+
+    // True when every option given is one of `taken`, the options a command knows what to do
+    // with; also true when none was given.
+    bool only(std::initializer_list<const char*> taken) const {
+        for (const std::string& option : given) {
+            if (std::find(taken.begin(), taken.end(), option) == taken.end()) return false;
+        }
+        return true;
+    }
+
     std::string bad;  // an option that is not known, or lacks its value
 };
 
@@ -50,10 +69,13 @@
             options = false;
         } else if (options && a == "--unique") {
             w.unique = true;
+            w.given.push_back(a);
         } else if (options && a == "--insert") {
             w.insert = true;
+            w.given.push_back(a);
         } else if (options && a == "--header") {
             w.header = true;
+            w.given.push_back(a);
         } else if (options && (a == "--capacity" || a == "--index")) {
             // The following word is taken as the value whatever it looks like: in "--index
             // --unique" the index file is named "--unique". A repeated --capacity replaces the
@@ -62,6 +84,7 @@
                 w.bad = a + " needs a value";
                 return w;
             }
+            w.given.push_back(a);
             (a == "--capacity" ? w.capacity : w.indexes.emplace_back()) = argv[++i];
         } else if (options && a.size() > 1 && a[0] == '-' && a[1] == '-') {
             w.bad = "unknown option " + a;
@@ -101,16 +124,14 @@
     if (!w.bad.empty()) return usage(err, command + ": " + w.bad);
     const std::vector<std::string>& p = w.plain;
     // For commands without options: a misplaced option is a usage error, not silently ignored.
-    auto no_options = [&w]() {
-        return !w.unique && !w.insert && !w.header && w.capacity.empty() && w.indexes.empty();
-    };
+    auto no_options = [&w]() { return w.given.empty(); };
 
     if (command == "create") {
         if (p.size() < 2 || !no_options()) return usage(err, "create: FILE.DBF and its fields");
         return finish(create_dbf(p[0], {p.begin() + 1, p.end()}), err);
     }
     if (command == "import") {
-        if (p.empty() || p.size() > 2 || w.unique || w.insert || !w.capacity.empty()) {
+        if (p.empty() || p.size() > 2 || !w.only({"--header", "--index"})) {
             return usage(err, "import: FILE.DBF and at most one CSV file");
         }
         int32_t appended = 0;
@@ -127,13 +148,15 @@
         return finish(o, err);
     }
     if (command == "index") {
-        if (p.size() != 3 || !w.indexes.empty() || w.header) {
+        if (p.size() != 3 || !w.only({"--unique", "--insert", "--capacity"})) {
             return usage(err, "index: FILE.DBF FILE.NDX EXPR");
         }
         IndexOptions options;
         options.unique = w.unique;
         options.by_insertion = w.insert;
-        if (!w.capacity.empty()) {
+        // An empty value is not the same as no option: strtol makes 0 of it, which the range
+        // below refuses.
+        if (w.has("--capacity")) {
             char* end = nullptr;
             // strtol stops at the first character that is no digit, so "12x" leaves end at the x
             // and is refused. The range is checked while n is still a long; a number too large for
